The tests that run on every surface scheme evaluate each one with the engine's default tension and betas, and with nothing else. A Cardinal surface at either end of its tension range, or a Beta-spline with a different bias or tension, could lose a constant height or leave samples unwritten, and these tests would still pass. Please run the existing checks for those settings too. Also check that a scheme's samples change with the tension and with each beta exactly when the kind table says the scheme reads them. The names of the existing tests should stay as they are.

The two tests in AllSchemes take only a SurfaceKind as their parameter, and Evaluate receives nothing else. It fills the grid with NaN, sets SurfKind and asserts that EvaluateSurface ran. It never touches TensionA, Beta1 or Beta2, so those keep what a new SurfaceEngine gives them: kDefaultTension, kDefaultBeta1 and kDefaultBeta2, which are 0.5, 1 and 0.

Those defaults are weak inputs for the Beta-spline in particular. With a bias of 1 and a tension of 0 it is the ordinary uniform cubic B-spline, so a wrong power of Beta1 or a missing Beta2 term would probably vanish at exactly these values. The Cardinal scheme has a similar gap: its tension may be anything in [0, 1], and only the middle of that range is evaluated here.

The properties under test do not depend on the defaults. The weights of a Cardinal or Beta-spline segment should sum to one for any permitted parameters, so a net of constant height must give that height back whatever the parameters are. Which samples a scheme writes should not depend on them either. Both existing checks can therefore run unchanged on more settings, and I do not need a second set of expected values.

I could add a loop over parameter settings inside each test. That would indent both bodies once more, and it would evaluate Bezier and Coons several times with parameters they do not read. A failure would also need another trace line to say which setting was active. I prefer to make the settings part of the test parameter: a SchemeCase holds the kind, a label, the tension and the two betas. Evaluate copies these into the engine, and the test bodies only change where they read the kind and call Evaluate.

EveryCase builds the list from kSurfaceKinds. Every kind keeps one case with the default parameters. A kind whose row has usesTension also gets tension 0 and tension 1, the two ends of the allowed range. A kind with usesBetas also gets a bias of 2 with Beta2 at 0, and a Beta2 of 5 with the bias at 1. Changing one beta at a time means that a failing case points at the parameter responsible.

The beta values are small whole numbers on purpose. They are exact as floats, so storing them in Beta1 and Beta2 adds no rounding of its own. The check for this scheme uses the tight double-precision tolerance, and I do not want a failure there to come from a value like 0.1 that the float cannot hold. Large betas would be a separate question about conditioning, and this test is not the place for it.

Take the Cardinal kind as an example. At present it has one instance, named cardinal, which evaluates with TensionA at 0.5. With the new list it has three: cardinal still at 0.5, cardinalTensionZero at 0 and cardinalTensionOne at 1. On the net of height 0.125, each of them has to return 0.125 at the samples it writes. The Beta-spline goes from the single instance beta, with betas 1 and 0, to beta, betaBiased with 2 and 0, and betaTense with 1 and 5.

Selecting cases by the table's flags has a weakness. If usesTension were false by mistake for a scheme that reads the tension, the extra cases would simply not exist and nothing would fail. The flags therefore need a check of their own, and that check is useful anyway, because the table states which parameters each evaluator reads.

The new test evaluates a seeded net with the case's parameters. It then evaluates the same net in a second engine with one parameter replaced: 0.25 for the tension, 3 for Beta1 or 3 for Beta2. None of these values occurs in any case, so the parameter really differs each time. The samples are compared with SameBits, and at least one must differ exactly when the matching flag is set. For Bezier all three comparisons must find no difference, while for Cardinal only the tension may change the result.

Comparing bits is right here, where a tolerance would blur the answer. A scheme that ignores a parameter performs the same operations on the same net in both engines, so its results have to be identical. A scheme that reads the parameter should move at least one sample of a random net at the default density. The triangular scheme leaves part of its grid untouched, but both engines start from the same NaN marker, and SameBits compares bit patterns, so those samples count as equal. An ordinary comparison of doubles would call them different.

A struct parameter needs a readable form. By default GoogleTest prints an unknown type as raw bytes, and with a std::string inside, those bytes can vary between runs. I define PrintTo for SchemeCase, which writes the kind's name followed by the label. The instantiation uses testing::PrintToString for the test name, so names and failure messages agree. The default label is empty, so the instance names that exist today, such as bezier and coons, stay as they are, and a filter that names one of them still matches it. PrintTo takes a std::ostream, so I include the ostream header directly.

The instantiation prefix remains EveryKind, since changing it would rename every test in the suite. Nothing in the program itself changes; only the tests cover more. A future kind with a tension or betas gets the extra cases from its row in the table. A kind with an entirely new parameter would need a new member in SchemeCase, another assignment in Evaluate and its own cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 constexpr int kDensities[] = { 1, 5, 6, 36, 99 };
 constexpr unsigned kSeeds[] = { 1, 77, 2024, 4294967295u };
+
+// A scheme and the parameters it is evaluated with. The label tells the cases
+// of one scheme apart; it is empty for the default parameters.
+struct SchemeCase {
+    SurfaceKind kind;
+    std::string label;
+    float tension = kDefaultTension;
+    float beta1 = kDefaultBeta1;
+    float beta2 = kDefaultBeta2;
+};
+
+// The case as test names and failure messages show it.
+void PrintTo(const SchemeCase& scheme, std::ostream* out)
+{
+    *out << SurfaceKindName(scheme.kind) << scheme.label;
+}
 
 // Every scheme fills the whole grid except the triangular one, which fills
 // exactly the samples with i (SampCols-1) + j (SampRows-1) <= (SampRows-1)(SampCols-1).
@@ -44,26 +61,29 @@
     return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
 }
 
-// Marks every sample NaN and evaluates the surface of kind through the frame's
-// dispatch.
-void Evaluate(SurfaceEngine& engine, SurfaceKind kind)
+// Marks every sample NaN and evaluates the scheme with its parameters through
+// the frame's dispatch.
+void Evaluate(SurfaceEngine& engine, const SchemeCase& scheme)
 {
     test_nets::FillSamp(engine, Point3(NAN, NAN, NAN));
-    engine.SurfKind = kind;
+    engine.SurfKind = scheme.kind;
+    engine.TensionA = scheme.tension;
+    engine.Beta1 = scheme.beta1;
+    engine.Beta2 = scheme.beta2;
     ASSERT_TRUE(engine.EvaluateSurface());
 }
 
-class AllSchemes : public testing::TestWithParam<SurfaceKind> { };
+class AllSchemes : public testing::TestWithParam<SchemeCase> { };
 
 TEST_P(AllSchemes, ConstantHeightNetGivesThatHeight)
 {
-    const SurfaceKind kind = GetParam();
+    const SurfaceKind kind = GetParam().kind;
     for (int density : kDensities) {
         SCOPED_TRACE(testing::Message() << "density " << density);
         // Given a net whose points all have height 0.125
         auto engine = test_nets::EngineWithHeights(test_nets::ConstantHeights(0.125), density);
         // When the surface is evaluated
-        Evaluate(*engine, kind);
+        Evaluate(*engine, GetParam());
         // Then every sample it writes has that height
         for (int i = 0; i < engine->SampRows; ++i) {
             for (int j = 0; j < engine->SampCols; ++j) {
@@ -78,14 +98,14 @@
 
 TEST_P(AllSchemes, WritesExactlyItsSamplesWithFiniteValues)
 {
-    const SurfaceKind kind = GetParam();
+    const SurfaceKind kind = GetParam().kind;
     for (int density : kDensities) {
         for (unsigned seed : kSeeds) {
             SCOPED_TRACE(testing::Message() << "density " << density << ", seed " << seed);
             // Given a random net and a grid of NaN markers
             auto engine = test_nets::SeededEngine(seed, density);
             // When the surface is evaluated
-            Evaluate(*engine, kind);
+            Evaluate(*engine, GetParam());
             // Then every sample it must write is finite, and the rest keep the marker
             for (int i = 0; i < engine->SampRows; ++i)
                 for (int j = 0; j < engine->SampCols; ++j) {
@@ -99,17 +119,52 @@
     }
 }
 
-std::vector<SurfaceKind> EveryKind()
+TEST_P(AllSchemes, ReadsExactlyTheParametersOfItsTraits)
 {
-    std::vector<SurfaceKind> kinds;
-    for (const SurfaceKindTraits& traits : kSurfaceKinds)
-        kinds.push_back(traits.kind);
-    return kinds;
+    const SurfaceKindTraits* traits = KindTraits(GetParam().kind);
+    ASSERT_NE(traits, nullptr);
+    // Given the surface of a random net
+    auto engine = test_nets::SeededEngine(77);
+    Evaluate(*engine, GetParam());
+    // When the same net is evaluated with one parameter changed
+    const auto changesWith = [&](float SchemeCase::*parameter, float value) {
+        SchemeCase changed = GetParam();
+        changed.*parameter = value;
+        auto other = test_nets::SeededEngine(77);
+        Evaluate(*other, changed);
+        for (int i = 0; i < engine->SampRows; ++i)
+            for (int j = 0; j < engine->SampCols; ++j)
+                if (!test_nets::SameBits(engine->Samp[i][j], other->Samp[i][j]))
+                    return true;
+        return false;
+    };
+    // Then the samples change exactly when the scheme reads that parameter
+    EXPECT_EQ(changesWith(&SchemeCase::tension, 0.25f), traits->usesTension);
+    EXPECT_EQ(changesWith(&SchemeCase::beta1, 3.0f), traits->usesBetas);
+    EXPECT_EQ(changesWith(&SchemeCase::beta2, 3.0f), traits->usesBetas);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, AllSchemes, testing::ValuesIn(EveryKind()),
-    [](const testing::TestParamInfo<SurfaceKind>& info) {
-        return std::string(SurfaceKindName(info.param));
+// Every kind with the default parameters, and with others where it reads them.
+std::vector<SchemeCase> EveryCase()
+{
+    std::vector<SchemeCase> cases;
+    for (const SurfaceKindTraits& traits : kSurfaceKinds) {
+        cases.push_back({ traits.kind, "" });
+        if (traits.usesTension) {
+            cases.push_back({ traits.kind, "TensionZero", 0.0f });
+            cases.push_back({ traits.kind, "TensionOne", 1.0f });
+        }
+        if (traits.usesBetas) {
+            cases.push_back({ traits.kind, "Biased", kDefaultTension, 2.0f, 0.0f });
+            cases.push_back({ traits.kind, "Tense", kDefaultTension, 1.0f, 5.0f });
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AllSchemes, testing::ValuesIn(EveryCase()),
+    [](const testing::TestParamInfo<SchemeCase>& info) {
+        return testing::PrintToString(info.param);
     });
 
 } // namespace
